The rgb command understands a hex colour only as #RRGGBB. A script line that gives the common short form, such as #F80, turns its targets black. The rgb command should accept #RGB as well, so that authors get the colour they wrote.

ExecuteRGB takes the colour argument as a token list. When that list does not hold exactly three tokens, it passes the first token to NHelper::parseRGB with two empty strings behind it. parseRGB accepts "#RRGGBB" or three decimal tokens and returns (0, 0, 0) for anything else. A three-digit hex colour is therefore not refused: it silently becomes black, which is a confusing result for a notation that many authors know from CSS.

I want to turn the short form into the long one just before the parser sees it, by doubling each digit. Teaching parseRGB the short form would be the broader alternative, but it is a shared helper, and changing it could alter how other commands read their colours. Expanding the token here keeps the new behaviour within the rgb command and leaves the conversion from hex to numbers where it already is.

The expansion has to be strict. It applies only to a token of four characters that starts with '#' and has three hex digits after it, in either case. Any other token goes to the parser unchanged, so "#FF8800" is read as it is today, and "#XYZ" still falls under the parser's (0, 0, 0) rule. Three decimal tokens do not reach the expansion, because the size check sends them on directly. The comment above the colour argument names #RRGGBB as the single-token form, so it has to mention the short form too.

With "#F80", the parser receives "#F80" today and rgb becomes (0, 0, 0). After the change it receives "#FF8800" and rgb becomes (255, 136, 0). With "#FF8800" the result is (255, 136, 0) both before and after. A test should pin down that "#F80" and "#FF8800" lead to the same colour, that a lowercase short form matches its lowercase long form, and that a malformed token such as "#XYZ" still gives black.

@@ -152,6 +152,18 @@
     }
 }
 
+// The short hex colour "#RGB" written out as "#RRGGBB", each digit doubled; any other token as it is, for
+// the colour parser to judge.
+std::wstring longHexColour(const std::wstring& token) {
+    const bool shortForm = token.size() == 4 && token[0] == L'#' &&
+                           token.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos;
+    if (!shortForm) return token;
+    std::wstring full(1, L'#');
+    for (size_t i = 1; i < token.size(); ++i)
+        full.append(2, token[i]);
+    return full;
+}
+
 bool relativeWord(const Parser::Tokens& tokens) {
     return !tokens[0].empty() && tokens[0].back() == L'2';
 }
@@ -267,9 +279,9 @@
     const Args args(game, L"rgb", tokens);
     if (!args.ok()) return -1;
     Targets targets = Tween::getTweenEntitiesFull(game, args.list(L"targets"), false);
-    // Three numbers, or one token (#RRGGBB) that the colour parser reads alone.
+    // Three numbers, or one token (#RRGGBB, or #RGB for short) that the colour parser reads alone.
     Tokens colour = args.list(L"colour");
-    if (colour.size() != 3) colour = {colour[0], L"", L""};
+    if (colour.size() != 3) colour = {longHexColour(colour[0]), L"", L""};
     const std::array<int, 3> rgb = NHelper::parseRGB(colour);
     dropUntweenableColour(targets);
     const int32_t duration = gameModeDuration(game, durationWord(args));
